The F field and the integer field are checked only on tables of hand-picked values, so a wrong digit, sign or alignment for a value outside those tables goes unnoticed. Check both fields over many seeded values too: F fields of nine columns with three decimals should show the value correctly rounded, and integer fields should be exact and right-aligned. These digits are what report readers see.

The integer checks end in a loop that compares `integerField(c.value)` with the literal `c.field` of each table entry, and the F checks just before the E section close in the same way, probably also over literal tables. Such tables pin down the corner cases well, but they exercise only the values someone thought of. An error that depends on a particular digit pattern or binary exponent can pass between them. The header of the field functions says they decide the digits every report line shows, so a broader sweep is worth having.

For the F form I fix the shape at 9 columns and 3 decimals and build values from random sign and fraction bits, with a biased exponent from 113 to 136. That gives magnitudes from 2^-14 up to just below 2^10, spread evenly over the binades, whereas a uniform range would almost never produce values near the rounding half. The largest negative result is `-1024.000`, which is exactly nine columns, so no seeded value should turn into asterisks. I do not compare with `printf` output, because the field adds its half in single precision: the header documents 12.5 with six decimals as ` 12.500001`, which a correctly rounding formatter would not give.

Instead I read the field back with `shownValue` and allow half a unit of the last decimal plus `(|x| + 1) * 0x1p-21L`. The second term covers the rounding of the sum and the conversion to eight digits; the added 1 keeps it meaningful when x is smaller than the half itself. For x = 0.0009 the limit is about 0.0005005. The correct `0.001` differs by 0.0001 and passes, while a renderer that truncated to `0.000` would differ by 0.0009 and fail. Near 1024 the limit grows to just under 0.001, so it is looser there but still below one unit of the last decimal.

The sign needs its own check, because reading back loses the difference between `-0.000` and `0.000`. The documented field for -0.0004 has no minus, while -0.0005 gives `-0.001`. The rule I test is therefore that a minus appears exactly when x is negative and the value shown is nonzero. I also require the point at index 5, which fixes the three decimals in place.

Integers can be compared exactly: the expected field is `std::to_string(value)` padded with blanks on the left to `IntegerFieldWidth`. For -5 that is nine blanks and `-5`. Shifting a random 32-bit value right by 1 to 31 places yields short and long numbers of both signs, and it keeps every value at or above -2^30. The most negative 32-bit integer, whose documented field is asterisks, therefore cannot occur and needs no special case. Fixed seeds make both sweeps repeatable, and each failure message carries the value that caused it.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST(FField, ShowsTheValueRoundedToItsLastDecimal) {
+  // Over seeded values with 2^-14 <= |x| < 2^10, which all fit 9 columns: the
+  // field reads back to within half a unit of the last decimal, plus a margin
+  // for the single-precision sum with the half and for the eight digits.
+  std::mt19937 rng(15);
+  for (int i = 0; i < 20'000; ++i) {
+    const uint32_t signAndFraction = static_cast<uint32_t>(rng()) & (Single::kSignMask | Single::kFractionMask);
+    const uint32_t exponent = 113 + static_cast<uint32_t>(rng()) % 24;
+    const float x = Single::fromBits(signAndFraction | (exponent << Single::kFractionBits)).value();
+    const std::string field = fixedField(x, 9, 3);
+    const long double value = shownValue(field);
+    EXPECT_LE(std::fabs(value - x), 0.0005L + (std::fabs(x) + 1.0L) * 0x1p-21L)
+        << std::hexfloat << x << " -> '" << field << "'";
+    EXPECT_EQ(field[5], '.') << std::hexfloat << x << " -> '" << field << "'";
+    // A minus sign exactly when a negative value shows a nonzero digit.
+    EXPECT_EQ(field.find('-') != std::string::npos, x < 0 && value != 0)
+        << std::hexfloat << x << " -> '" << field << "'";
+  }
+}
+
 // ---- the E form ------------------------------------------------------------
 
 TEST(EField, WorkedExamples) {
@@ -142,5 +162,16 @@
   for (const auto& c : cases) EXPECT_EQ(integerField(c.value), c.field) << c.value;
 }
 
+TEST(IntegerField, ShowsSeededValuesExactly) {
+  // Shifts of 1 to 31 places give values of every length and both signs, none
+  // of them the -2^31 that has no field.
+  std::mt19937 rng(16);
+  for (int i = 0; i < 20'000; ++i) {
+    const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(rng())) >> (1 + i % 31);
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(integerField(value), std::string(IntegerFieldWidth - digits.size(), ' ') + digits) << value;
+  }
+}
+
 }  // namespace
 }  // namespace nestanova
